The comparison of the editor's picture at scale 2 with the one at scale 1 is needlessly slow. It fetches pixels of the larger picture again for each colour channel, and works out a pixel's difference again for every measured area that contains it. Make the comparison cheaper, so that this test costs less in each run, while every area's mean stays exactly the same.

For every pixel of the area it is given, `meanDifference` reads one pixel of `one`, then goes through red, green and blue, and for each channel reads the same four pixels of `two`. That makes 13 `getPixelAt` calls per pixel of the area, 12 of them on `two`, although only four different pixels of `two` are involved. `getPixelAt` is also the expensive way to read an image in JUCE, because each call checks the position and opens a `BitmapData` for a single pixel. The editor is 800 by 600 units, so a measurement over the whole picture at scale 1 covers 480,000 pixels and makes 6,240,000 such calls.

The second cost is that nothing survives a call of the lambda. A pixel's difference depends only on the two pictures, not on the area, yet an area inside one that is already measured starts again from the images. The lambda is probably called for the whole editor and then for single controls, which would be exactly that case.

I therefore open one read-only `BitmapData` for each picture and compute the difference of each pixel once, into a vector of floats in row order. `meanDifference` then only sums the entries of its area. Each pixel needs five `getPixelColour` reads, because the three channel sums are collected together from the four pixels of `two`. Opening the bitmaps alone would remove the cost per call but would still repeat the work for overlapping areas. A summed-area table would make each area cheaper still, but it would change the order of the additions and be harder to read for little gain. The vector takes 480,000 floats, which is small beside the images.

The results have to stay identical, since the limits are compared with these means. Suppose a pixel of `one` has red 100, and the four matching pixels of `two` have red 100, 104, 100 and 104, with green and blue equal everywhere. The present lines sum red to 408, divide by 4 to get 102, and add 2 to `total`. The new lines store 2 for that pixel and add the same 2. If red differs by 0.25 and blue by 3.5, both forms give 3.5. The sums are still integers, the arithmetic is still in float, and `total` is still a double that adds the pixels row by row, so the rounding does not change either.

One edge case differs: `getPixelAt` returns a transparent colour outside the image, whereas an index into the vector must be valid. Each area therefore has to lie within the picture at scale 1, which the comment now says; the areas that are passed in have to be checked against 800 by 600. Reads of `two` stay inside its image, because the assertion just before requires its bounds to be twice those of `one`. The existing checks already hold each area's mean below its limit, so I add no new case. `std::max` over a list and the vector call for `<algorithm>` and `<vector>`, which I include directly.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -195,24 +197,37 @@
     const auto two = fingerprints::editorPicture (2.0f);
     ASSERT_EQ (two.getBounds(), one.getBounds() * 2);
 
-    // The mean over an area of the largest difference of a colour channel, in steps of 255.
+    // The largest difference of a colour channel at each pixel of the picture at 1, in steps
+    // of 255, row by row: found once, whatever areas are measured.
+    const juce::Image::BitmapData onePixels (one, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData twoPixels (two, juce::Image::BitmapData::readOnly);
+    const auto channelDifference = [] (int sumOfFour, int channel) { return std::abs ((float) sumOfFour / 4.0f - (float) channel); };
+    std::vector<float> differences;
+    differences.reserve ((size_t) (onePixels.width * onePixels.height));
+    for (int y = 0; y < onePixels.height; ++y)
+        for (int x = 0; x < onePixels.width; ++x)
+        {
+            int red = 0, green = 0, blue = 0;
+            for (const auto [dx, dy] : { std::pair { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 } })
+            {
+                const auto pixel = twoPixels.getPixelColour (2 * x + dx, 2 * y + dy);
+                red += pixel.getRed();
+                green += pixel.getGreen();
+                blue += pixel.getBlue();
+            }
+            const auto at = onePixels.getPixelColour (x, y);
+            differences.push_back (std::max ({ channelDifference (red, at.getRed()),
+                                               channelDifference (green, at.getGreen()),
+                                               channelDifference (blue, at.getBlue()) }));
+        }
+
+    // Their mean over an area, which lies within the picture at 1.
     const auto meanDifference = [&] (juce::Rectangle<int> area)
     {
         double total = 0.0;
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-            {
-                const auto at = one.getPixelAt (x, y);
-                float difference = 0.0f;
-                for (const auto channel : { &juce::Colour::getRed, &juce::Colour::getGreen, &juce::Colour::getBlue })
-                {
-                    auto sum = 0;
-                    for (const auto [dx, dy] : { std::pair { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 } })
-                        sum += (two.getPixelAt (2 * x + dx, 2 * y + dy).*channel)();
-                    difference = std::max (difference, std::abs ((float) sum / 4.0f - (float) (at.*channel)()));
-                }
-                total += difference;
-            }
+                total += differences[(size_t) (y * onePixels.width + x)];
         return total / (double) (area.getWidth() * area.getHeight());
     };
 
